The PDF tests check colours and sizes through renderPage on pages made from a QImage. They do not check the path that works on plain bytes: renderPagePixels, encodePNG and PDFPage::fromPixels. A wrong row stride, a swapped channel or mishandled alpha there would go unnoticed. Please cover it. renderPagePixels should match renderPage in size, in sampled colours and in what it refuses. Its PNG data should decode to the same picture. Pages from padded RGB and straight-alpha RGBA samples should keep their size and colours after write and open, and an empty width or height should give no page.

The colour checks in imageDocumentRoundTrip and imageFormats look at a QImage that comes from renderPage, and the pages they draw come from a QImage too. The PDF layer also declares a second way in and a second way out that use plain bytes: PDFPage::fromPixels takes a sample pointer with a stride, and renderPagePixels returns a PDFPixels with packed RGB rows, which encodePNG turns into PNG data. These are the functions where a stride or channel mistake is easiest to make, because no QImage keeps track of the layout.

The header states what to expect, so I do not have to guess. A PDFPixels holds 8-bit RGB in rows of width * 3 bytes, top row first. renderPagePixels promises the same size and placement as renderPage, and null pixels under the same conditions. encodePNG returns nothing for null pixels. fromPixels returns null for bad dimensions and treats four-byte samples as straight-alpha RGBA. I assert these promises and nothing finer, such as how transparency is stored in the file.

I considered comparing the bytes of renderPagePixels with those of renderPage exactly. The two may reach their result by different routes, and the header promises size and placement but not identical bytes. The existing near helper allows each channel to differ by 8, and the present colour checks already use it. I keep that tolerance for the new checks, so they catch swapped channels and displaced rows without failing on rounding.

Reading a pixel out of PDFPixels needs a small helper, pixelAt, next to near. It computes the offset as (y * width + x) * 3 and builds a QRgb, so near works on it unchanged. It does no bounds check of its own. For that reason each caller first compares the byte count of rgb with width * height * 3, and a short buffer fails as a comparison instead of as a read past the end.

In imageDocumentRoundTrip the reopened document already has a 300 by 200 page at index 2, red on the left and blue on the right, so the new checks go at its end. At scale 1.0 renderPagePixels should give 300 by 200 pixels and 180000 bytes. The pixel at (148, 198) should be red and the one at (152, 1) blue. If the channels came out as BGR, the first would read as (0, 0, 255) and fail. Today that mistake would pass, because the rendered image in those lines comes from renderPage alone.

The refusals belong there as well. Index 4 and index -1 name no page in this four-page document, and scale 100 would make the 300 by 200 page 30000 by 20000 pixels, which is 600 megapixels and far above the documented limit of 64. The PNG check decodes the data with QImage::fromData and samples the same two points. That proves the data is a readable PNG with the channels in the right order, which a check for non-empty data would not.

imageFormats already has rows for padded RGB888, grayscale and several kinds of alpha, each with an expected centre colour on white. Repeating the centre check with renderPagePixels covers all of them without new data. For half transparent black the expected value is (127, 127, 127), so a drawing that left out the white background would be caught. The size is compared with the image, because the page has one point for each pixel.

For fromPixels I add a data-driven case with three rows: RGB, opaque RGBA, and RGBA with alpha 128. The picture is 40 by 30, red on the left and blue on the right, and every row ends with 7 unused zero bytes. With alpha 128 over white, red should become (255, 127, 127) and blue (127, 127, 255). A premultiplied reading of the same samples would probably give different values, so this row also pins down the straight-alpha promise.

The 7 padding bytes are what make the stride matter. For RGB the stride is 127 while the packed row is 120 bytes. The sample at (5, 28) belongs at byte 28 * 127 + 15. Code that ignored the stride would read from byte 3375, which lies in source row 26, and would get (0, 255, 0) instead of red. Sampling near the bottom is therefore deliberate: in row 0 the padding has no effect yet, and the mistake would stay hidden.

The raw page goes through insertPage, write and open before it is drawn, as the imageFormats case does, so the test covers the stored document and not just the detached page. The same case also asks for a page of width 0 and one of height 0 and expects null both times. I leave out a stride that is too small and an unusual bytesPerPixel, because the header does not say clearly what happens to them. The comment at the top lists the covered areas, so it has to name these too.

@@ -6,7 +6,8 @@
  * write and open, and their page sizes and pixel colours are checked. All cases share one
  * temporary directory that initTestCase sets as SHEAF_HOME before the other slots run. Other cases
  * cover writing over a document's own file, failed writes, files that are not regular documents,
- * and use from several threads.
+ * pages made from raw samples, drawings by MuPDF alone with their PNG data, and use from several
+ * threads.
  */
 #include "FileSizeLimit.h"
 #include "platform/fs/FileSystem.h"
@@ -79,6 +80,14 @@
 {
     return std::abs(qRed(actual) - qRed(expected)) <= 8 && std::abs(qGreen(actual) - qGreen(expected)) <= 8
         && std::abs(qBlue(actual) - qBlue(expected)) <= 8;
+}
+
+// The colour at (x, y). Callers compare the size of pixels.rgb first; nothing is checked here.
+QRgb pixelAt(const PDFPixels& pixels, int x, int y)
+{
+    const auto* rgb = reinterpret_cast<const unsigned char*>(pixels.rgb.constData());
+    const auto* sample = rgb + (qsizetype(y) * pixels.width + x) * 3;
+    return qRgb(sample[0], sample[1], sample[2]);
 }
 
 } // namespace
@@ -225,6 +234,23 @@
             QVERIFY2(near(rendered.pixel(p), qRgb(255, 0, 0)), qPrintable(QString::number(rendered.pixel(p), 16)));
         for (QPoint p : { QPoint(152, 1), QPoint(298, 198) })
             QVERIFY2(near(rendered.pixel(p), qRgb(0, 0, 255)), qPrintable(QString::number(rendered.pixel(p), 16)));
+
+        // The drawing by MuPDF alone has the same size, colours and refusals.
+        const PDFPixels pixels = reopened->renderPagePixels(2, 1.0);
+        QCOMPARE(QSize(pixels.width, pixels.height), QSize(300, 200));
+        QCOMPARE(pixels.rgb.size(), qsizetype(300 * 200 * 3));
+        QVERIFY(near(pixelAt(pixels, 148, 198), qRgb(255, 0, 0)));
+        QVERIFY(near(pixelAt(pixels, 152, 1), qRgb(0, 0, 255)));
+        QVERIFY(reopened->renderPagePixels(4, 1.0).isNull());
+        QVERIFY(reopened->renderPagePixels(-1, 1.0).isNull());
+        QVERIFY(reopened->renderPagePixels(2, 100).isNull());
+
+        // Its PNG data decodes to the same picture; null pixels give no data.
+        const QImage decoded = QImage::fromData(encodePNG(pixels), "PNG");
+        QCOMPARE(decoded.size(), QSize(300, 200));
+        QVERIFY(near(decoded.pixel(148, 198), qRgb(255, 0, 0)));
+        QVERIFY(near(decoded.pixel(152, 1), qRgb(0, 0, 255)));
+        QVERIFY(encodePNG(PDFPixels()).isEmpty());
     }
 
     void imageFormats_data()
@@ -277,10 +303,67 @@
         // data rows.
         const QRgb centre = rendered.pixel(rendered.width() / 2, rendered.height() / 2);
         QVERIFY2(near(centre, expected), qPrintable(QString::number(centre, 16)));
+
+        // MuPDF alone draws the same colour on the same white.
+        const PDFPixels pixels = reopened->renderPagePixels(0, 1.0);
+        QCOMPARE(QSize(pixels.width, pixels.height), image.size());
+        QCOMPARE(pixels.rgb.size(), qsizetype(image.width()) * image.height() * 3);
+        const QRgb pixelCentre = pixelAt(pixels, pixels.width / 2, pixels.height / 2);
+        QVERIFY2(near(pixelCentre, expected), qPrintable(QString::number(pixelCentre, 16)));
     }
 
     // A null image yields no page.
     void nullImageMakesNoPage() { QVERIFY(!PDFPage::fromImage(QImage())); }
+
+    void rawSamples_data()
+    {
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<int>("alpha"); // not stored for 3 bytes a pixel
+        QTest::addColumn<QRgb>("left"); // colours as drawn on white
+        QTest::addColumn<QRgb>("right");
+        QTest::newRow("RGB") << 3 << 255 << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+        QTest::newRow("RGBA, opaque") << 4 << 255 << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+        QTest::newRow("RGBA, half transparent") << 4 << 128 << qRgb(255, 127, 127) << qRgb(127, 127, 255);
+    }
+
+    // Samples with a red left and a blue right half, in rows that end with unused bytes, become a
+    // page that keeps its size and colours through write and open.
+    void rawSamples()
+    {
+        QFETCH(int, bytesPerPixel);
+        QFETCH(int, alpha);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+        const int stride = 40 * bytesPerPixel + 7;
+        QByteArray samples(stride * 30, '\0');
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                char* sample = samples.data() + y * stride + x * bytesPerPixel;
+                sample[x < 20 ? 0 : 2] = char(255);
+                if (bytesPerPixel == 4)
+                    sample[3] = char(alpha);
+            }
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(samples.constData());
+        QVERIFY(!PDFPage::fromPixels(data, 0, 30, stride, bytesPerPixel));
+        QVERIFY(!PDFPage::fromPixels(data, 40, 0, stride, bytesPerPixel));
+
+        auto doc = PDFDocument::createEmpty();
+        auto page = PDFPage::fromPixels(data, 40, 30, stride, bytesPerPixel);
+        QVERIFY(doc && page);
+        QVERIFY(doc->insertPage(*page, 0));
+        const stdfs::path path = dir() / "samples.pdf";
+        QVERIFY(doc->write(path));
+        auto reopened = PDFDocument::open(path);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->pageSize(0), QSizeF(40, 30));
+        const PDFPixels pixels = reopened->renderPagePixels(0, 1.0);
+        QCOMPARE(QSize(pixels.width, pixels.height), QSize(40, 30));
+        QCOMPARE(pixels.rgb.size(), qsizetype(40 * 30 * 3));
+        // Near the bottom, where a stride taken wrongly has shifted the rows the most.
+        QVERIFY(near(pixelAt(pixels, 5, 28), left));
+        QVERIFY(near(pixelAt(pixels, 35, 28), right));
+    }
 
     // The document is opened from own.pdf, changed, and written back to own.pdf while it is still
     // open.
